When one screen hands over to the next while the user is still turning the wheel, the rest of that turn lands on the new screen. There it can scroll a list or change the value of a field the user has not looked at yet. A wheel turn should act only on the guarded screen where it began. On another guarded screen it should have no effect until the user pauses for the double-click interval, or until the touchpad reports a new scroll gesture. Wheel events without a timestamp should be treated as they are now.

The switch in eventFilter gives keys a rule of their own, dropKey, but it has no case for QEvent::Wheel. A wheel event therefore reaches the default branch, which decides nothing. The only test left for it is whether the screen is hidden, so a visible screen takes any wheel event that arrives. The file's opening comment promises to swallow events that belong to a burst begun on another screen, and a wheel turn is such a burst. It consists of many small events, and nothing ties the later ones to the screen that got the first.

The harm is quiet. A spin box or combo box under the pointer on the new screen can take the leftover wheel steps as a change of value, and the user may not notice. The user made one movement, meant for the old screen, and it now does something on two screens.

I need a definition of a turn, because a plain mouse wheel does not say when the hand stops. I take a turn to be a run of events in which each follows the previous one by less than mouseDoubleClickInterval. The class already describes its press rule in terms of the double-click interval, so the user's own setting governs both, and I need no new constant. The gap has to be measured from the latest event, dropped or not. If it were measured from the first event, a long spin would outlive the interval and leak through. The price is that someone who deliberately keeps scrolling on the new screen must pause once before it responds, which I accept.

Take an interval of 400, events on screen A at 1000 and 1100, and then events on visible screen B at 1200, 1500 and 2000. Today all three events on B get through. With the new rule the gaps on B are 100, 300 and 500. The events at 1200 and 1500 are dropped because the turn still belongs to A. The event at 2000 begins a new turn on B and passes, and so do the events that follow it closely on B.

Touchpads that report scroll phases give better information than a pause. Qt::ScrollBegin means that a new gesture has started, so it opens a new turn on the current screen even if the previous event was only 50 ms earlier. Without that exception, a fresh swipe made right after the handover would be lost for no good reason.

The state is the screen where the turn began and the time of its latest event. It has to outlive a single screen, and there is one guard for all of them, so a static inside a file-local function suffices and the class declaration stays as it is. The screen is held in a QPointer. If the old screen is destroyed during the turn, the pointer reads as null, which differs from the new screen, so the rest of the turn is still dropped. A new screen allocated at the old address cannot be mistaken for the old one either.

Some details need care. Wheel events on a hidden screen must be recorded too, so dropWheel stands before || hidden, just as dropKey does. An event that a child widget ignores is offered to its parent and meets the filter again; its gap is then 0 on the same screen, so the answer does not change. Synthetic events with timestamp 0 would all seem simultaneous, so they are neither judged nor recorded, and the hidden check still applies to them. The very first timed event always begins a turn, however small its timestamp is. The subtraction is unsigned, so a clock that steps back starts a new turn.

Callers go on passing their screen to InputGuard::watch and need no change. A test should send timestamped wheel events to two watched screens and pin down the sequence above. It should also cover a ScrollBegin inside the interval, a first screen deleted in mid-turn, a turn that starts on a hidden screen, and events with timestamp 0 passing on both visible screens.

@@ -1,9 +1,9 @@
 /*
  * Sees input events before their widgets do and swallows those that come too late or belong to a
  * burst begun on another screen. watch makes the one guard and registers screens; eventFilter
- * finds the screen an event belongs to and asks the mouse or key rules. Presses, buttons and keys
- * are remembered across screens, since the rules compare one screen with another. The application
- * object must exist before the first watch.
+ * finds the screen an event belongs to and asks the mouse, wheel or key rules. Presses, buttons,
+ * keys and wheel turns are remembered across screens, since the rules compare one screen with
+ * another. The application object must exist before the first watch.
  */
 #include "InputGuard.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -36,6 +37,36 @@
     }
 }
 
+// The latest wheel turn: the screen it began on and the time of its last event, dropped or not.
+struct WheelTurn {
+    QPointer<QWidget> screen;
+    quint64 time = 0;
+};
+
+// Tells whether a wheel event goes on with a turn begun on another screen. A turn lasts until the
+// wheel rests for the double-click interval.
+bool dropWheel(QWidget *screen, const QWheelEvent *event)
+{
+    static WheelTurn turn;
+    const quint64 time = event->timestamp();
+    // Synthetic events carry no time, so they neither belong to a turn nor begin one.
+    if (time == 0)
+        return false;
+    // Unsigned: a clock that went back gives a large gap and so a new turn.
+    const quint64 gap = time - turn.time;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // A touchpad that reports phases tells by itself when a new gesture begins, pause or not.
+    const bool begins = turn.time == 0 || event->phase() == Qt::ScrollBegin
+        || gap >= quint64(interval);
+    turn.time = time;
+    if (begins) {
+        turn.screen = screen;
+        return false;
+    }
+    // A screen destroyed since the turn began reads as null and so counts as another one.
+    return turn.screen != screen;
+}
+
 } // namespace
 
 InputGuard::InputGuard(QObject *parent)
@@ -90,11 +121,15 @@
         // too.
         drop = dropKey(screen, static_cast<QKeyEvent *>(event)) || hidden;
         break;
+    case QEvent::Wheel:
+        // First for the same reason: a turn on a hidden screen must be recorded too.
+        drop = dropWheel(screen, static_cast<QWheelEvent *>(event)) || hidden;
+        break;
     default:
         break;
     }
-    // Qt offers a mouse or key event that is not accepted to the parent widget, even when a filter
-    // has stopped it.
+    // Qt offers a mouse, wheel or key event that is not accepted to the parent widget, even when a
+    // filter has stopped it.
     if (drop)
         event->accept();
     return drop;
